Choosing a sound format or a volume boost level marks the resource window modified as soon as any sound is selected, even if the command changes nothing. This happens with a speech format on a selection of melodies, or with a boost level the selected speech already has. The project then looks edited when it is not. Mark the window modified and refill the sound list only when a selected sound really gets a new format or boost. A sound already in the chosen format should also keep its flag 2. The conversion request should still go out as today.

The header comment of this file says that a command marks the window modified where something changed. ChangeFormat and SetVolumeBoostLevel do not keep to that. Both loop over the selection and then call MarkModified(1) and RefreshSoundList unconditionally. The only conditions are that the selection is not empty, that the choice or index is in range and, for the boost, that the sound tab is active and there is a manager, and none of them says whether any resource was touched.

ChangeFormat has two ways to do nothing and still report a modification. The first is the kind check: a format choice belongs to one kind, so sounds of another kind are passed over. With two melodies selected and a choice whose kind is kResSpeech, the check fails for both and SetFormat is never called, yet MarkModified(1) runs. The second is a sound that already has c.format. It gets the same format again and its flag 2 is cleared, although nothing about it is different.

SetVolumeBoostLevel has the same two cases. Only kResSpeech resources receive the boost, so a selection of melodies alone changes nothing but still marks the window. Suppose m_boostLevels holds 0, 3 and 6, and index 1 is chosen for one speech whose boost is already 3. Today SetVolumeBoost(3) is called again and the window becomes modified. With the check in place, the stored 3 equals the wanted 3, the resource is skipped, and neither the mark nor the refill happens. If a second selected speech has boost 0, that one goes to 3 and the window is marked once, as it should be.

The fix is a changed flag in each command, set only when a value is actually written, with the mark and the refill depending on it. Testing only whether the selection contains a sound of the right kind would be simpler, but it would still report a modification when the same format or level is chosen twice. Comparing with GetFormat and GetVolumeBoost covers both cases, and both getters sit beside the setters already used here. In ChangeFormat the comparison comes before SetFlag(2, 0), so an unchanged sound keeps that flag, while a sound that does get a new format has it cleared as before.

The boost comparison is an exact float comparison, which is acceptable here. The wanted value is itself a float taken from m_boostLevels, and SetVolumeBoost receives exactly that float. If the manager returned a slightly different value, the comparison would fail and the command would write and mark as it does today. So the worst outcome is the present behaviour, not a lost change.

I keep the HandOverChangedFiles call outside the new condition in both commands. It is the conversion request for the selected sounds, and choosing the current format again may well be how a user asks for another conversion. Making it depend on the flag would alter what the output window receives, which is a separate question from the modified state. Because this is easy to misread once the other two calls are conditional, the header comment now says that these commands fill the change list even when the chosen value was already set.

Skipping the refill has one side effect to check. The handover reads the selection after the commands have run, and without a refill it works on rows that have not been touched. That should be at least as reliable as reading them after RefreshSoundList, but whether a refill keeps the selection still has to be checked if someone compares the two paths closely.

A test should select only melodies, choose a speech format, and expect no modified mark and unchanged formats. It should also choose the current format of a speech whose flag 2 is set and expect the flag to survive. For the boost, it should choose the same level twice and expect a mark only from the first choice. A mixed selection where one speech changes should still mark the window, and the change list should go out in these cases too.

@@ -12,8 +12,8 @@
 // through the ids kept as item data, and changes the resource model. Where something changed, it
 // then marks the window modified and refills the list from the model. The change list in the
 // shared state is emptied before it is used again: most commands send it empty, while the format
-// and volume boost commands fill it through HandOverChangedFiles. SetVolumeBoostLevel needs
-// BuildVolumeBoostLevels to have run first.
+// and volume boost commands fill it through HandOverChangedFiles, even when the chosen value was
+// already set. SetVolumeBoostLevel needs BuildVolumeBoostLevels to have run first.
 C_ListCtrlWnd* C_ResWndResourceCommands::ActiveResourceList() {
   if (m_state.m_activeTab == kTabSounds) return &m_state.m_soundList;
   if (m_state.m_activeTab == kTabLcd) return &m_state.m_lcdList;
@@ -81,15 +81,22 @@
   std::vector<I_Resource*> selected = SelectedResources(&m_state.m_soundList);
   if (!selected.empty() && choice >= 0 && static_cast<size_t>(choice) < m_state.m_formatChoices.size()) {
     const S_FormatChoice& c = m_state.m_formatChoices[static_cast<size_t>(choice)];
+    bool changed = false;
     // A selection may mix speech and melody, but a format choice belongs to one kind. Choosing a
     // speech format therefore leaves the selected melodies as they are.
-    for (I_Resource* r : selected)
-      if (r->GetKind() == c.kind && (c.kind == kResSpeech || c.kind == kResMelody)) {
-        r->GetFile()->SetFormat(c.format);
-        r->SetFlag(2, 0);
-      }
-    m_wnd.MarkModified(1);
-    m_wnd.RefreshSoundList();
+    for (I_Resource* r : selected) {
+      if (r->GetKind() != c.kind || (c.kind != kResSpeech && c.kind != kResMelody)) continue;
+      // Already in the chosen format: its flag 2 is kept, and it does not cause a refresh or a
+      // modified mark.
+      if (r->GetFile()->GetFormat() == c.format) continue;
+      r->GetFile()->SetFormat(c.format);
+      r->SetFlag(2, 0);
+      changed = true;
+    }
+    if (changed) {
+      m_wnd.MarkModified(1);
+      m_wnd.RefreshSoundList();
+    }
   }
   HandOverChangedFiles();
 }
@@ -312,10 +319,21 @@
   if (index < 0 || static_cast<size_t>(index) >= m_boostLevels.size()) return;
   std::vector<I_Resource*> selected = SelectedResources(&m_state.m_soundList);
   if (selected.empty()) return;
-  for (I_Resource* r : selected)
-    if (r->GetKind() == kResSpeech) r->GetSettings()->SetVolumeBoost(m_boostLevels[static_cast<size_t>(index)]);
-  m_wnd.MarkModified(1);
-  m_wnd.RefreshSoundList();
+  const float boost = m_boostLevels[static_cast<size_t>(index)];
+  bool changed = false;
+  // Only speech has a boost. With melodies alone, or speech already at this level, nothing changes
+  // and the window is not marked modified.
+  for (I_Resource* r : selected) {
+    if (r->GetKind() != kResSpeech) continue;
+    I_ResSettings* s = r->GetSettings();
+    if (s->GetVolumeBoost() == boost) continue;
+    s->SetVolumeBoost(boost);
+    changed = true;
+  }
+  if (changed) {
+    m_wnd.MarkModified(1);
+    m_wnd.RefreshSoundList();
+  }
   HandOverChangedFiles();
 }
 
